The wire fuzz target lets a server that garbles calls or answers pass. It checks that a decoded call reaches the simulator, but not that the operation and input arriving there are the ones sent. It also checks that a reply decodes, but of the content it compares only an error's name, so a wrong output or altered error messages go unnoticed. I want the target to abort unless the simulator receives the call as sent and the client reads the answer the simulator gave. An output or error over the reply size limit must reach the client as internal_server_error.

The target sits between two boundaries where data can be damaged. On the way in, DispatchCall turns a parsed Call into an Invoke on some target. On the way out, MakeReply turns a method result into a Reply that the client parses. At both boundaries the present code checks that something happened, and hardly looks at what it was.

On the way in, Counting increments calls and forwards. The later check only compares host.target.calls with callsBefore plus one or zero. If DispatchCall swapped the interface and method names, or passed a default value instead of the decoded one, the count would still be right. The simulator would probably answer with some error, and an error is an acceptable outcome for a fuzzed call, so the run would end quietly.

On the way out, CheckReply parses the reply, returns at once for kTermination, and decodes either the error or the output. The only comparison of content is the error's name, and it runs only when the reply is an error and the result has one. A successful result that goes out as an error passes, because result->error() is then null and the comparison is skipped. A successful result that goes out as a termination passes as well.

Take a call whose result has an output structure with the field count equal to 4, and suppose MakeReply put 40 into the reply. Today DecodeValue accepts the reply, error is false, and CheckReply returns without complaint. With the new check the given output is encoded and the decoded one is encoded too. The two byte strings differ in that integer, and the process aborts with the message that the client reads what was answered.

The simplest way to see what crossed the inner boundary is to let the forwarding target keep it. Recording stores the method identifier and the input of the call, and it wraps the result callback so that the latest answer and the number of answers are kept before they are passed on. The continuation is moved through unchanged, so a multi-step answer would still work.

An alternative is to call the provider a second time directly and compare the two outcomes. That needs the lab to be reset again, and it assumes that every operation gives the same answer twice from the same state. That is probably true of the simulator, but it would be a new assumption about it, and this target is meant to judge the transport. Recording one invocation needs no such assumption.

Keeping the recorder in Host would leave the last input and answer alive between runs. libFuzzer compares allocations with frees around each run, and state that lingers in a global disturbs its leak detection. So I create one Recording per input, on the stack. The counter then starts at zero and callsBefore is no longer needed. The wrapped callback captures the recorder by reference through this, which is safe because the simulator answers before its Invoke returns, as the comment after the dispatch already states.

For comparing values I use their encoded bytes rather than DataValue::Equals. The codec promises to keep the meaning of NaN and of negative zero, and a fuzzer will produce both. How Equals treats NaN would have to be checked first, whereas CheckReencodes already relies on the encoded form being stable. A second overload of Bytes that takes a DataValuePtr encodes the value and aborts if that fails. SameValue and SameResult build on it and treat two null pointers as equal.

CheckReply gets a clear order. A null result must still give a reply without an answer. Otherwise the given value is the error if there is one, else the output. If neither exists, the reply must be a termination, and a termination is accepted only in that case. After that, the reply is an error exactly when the result has one, and the decoded value must have the same bytes as the given one. The old comparison of kind and name is covered by this, since the kind, the name and the messages are all part of the encoded error.

There are two documented cases in which the client should not get the given value, and one of them is about size: a reply that would exceed the maximum message size goes out as internal_server_error. Fuzz inputs are small, so the limit of 16u << 20 is practically never reached and that branch probably gets no exercise here. I therefore build the same reply a second time with a limit one byte below its actual size. If a reply takes 120 bytes, the second limit is 119, and the client must then decode an error whose name ends in internal_server_error. Today such a reply is only ever built with the large limit.

I match the end of that name instead of a typeName constant. The header of the server describes the error by its short name, and whether the error header has a matching class would still have to be checked. The stand-in check applies only to outputs and errors; a report or a termination has no value to replace, so both return earlier.

In the fuzz entry point, the callback counts every answer it receives, reports included. For an accepted call it compares each one with the answer the recorder has just kept. After the dispatch, the number received must equal the number given, the recorded identifier must carry call.interface() and call.method(), and the recorded input must encode to the same bytes as decoded. A refused call skips these checks, because nothing reaches the target and the server makes that answer itself. It still goes through CheckReply, so its invalid_argument error is compared in full and also tried against the reduced limit.

The name and input checks hold for calls to unknown operations too. The count check already requires that every decoded call reaches the target, and the provider answers an unknown name with a not-found error only after that. The fuzzer's freedom to invent names therefore causes no false alarm. An answer that cannot be encoded would now abort instead of being tolerated as an internal error, which is right for a simulator whose outputs are meant to fit their definitions.

This file is itself the test, so what matters is that the existing seeds still pass and that each new invariant can fail. It is worth breaking the codec or the dispatch by hand once for each message, for instance by dropping a field on encoding or by swapping the two names. The comment at the top of the file lists what the target checks, so it has to name the new guarantees as well.

@@ -3,7 +3,10 @@
 // `kov-vm serve` binds it. Beyond "no crash" it checks:
 // - a decoded value re-encodes to the bytes it came from, or to a form that is stable from then on;
 // - a value the decoder refuses is answered invalid_argument, and nothing reaches the simulator;
-// - every call is answered exactly once, and the reply the server sends decodes on the client side;
+// - a decoded call reaches the simulator as it was sent: the same operation with the same input;
+// - every call is answered exactly once, and the client reads from the server's reply the very
+//   output or error that was answered;
+// - an output or error whose reply is over the size limit arrives as an internal_server_error;
 // - a call the simulator answers with success had a valid input for its operation, and a call
 //   answered with an error left the lab as it was.
 // The seeds in fuzz/corpus/wire hold well-formed calls of several operations and a call with each
@@ -23,27 +26,43 @@
 
 namespace v1 = kov::remote::v1;
 using Kov::Fuzz::Check;
+using Tarn::Core::MethodResultPtr;
 using Tarn::Data::DataValuePtr;
 const std::string kInvalidArgument = Com::Brantel::Tarn::Std::Errors::InvalidArgument::typeName;
-
-// Passes calls on to the simulator, counting them.
-struct Counting final : Tarn::Core::InvocationTarget {
+// The end of the name of the error that stands in for a reply over the size limit.
+const std::string kInternalServerError = "internal_server_error";
+constexpr std::size_t kMaxMessageSize = 16u << 20;
+
+// Passes the call of one run on to the simulator and keeps what went by: the call as it arrived
+// and the answer as it was given. It must outlive the answers.
+struct Recording final : Tarn::Core::InvocationTarget {
   std::shared_ptr<Tarn::Core::InvocationTarget> next;
   int calls = 0;
-  explicit Counting(std::shared_ptr<Tarn::Core::InvocationTarget> n) : next(std::move(n)) {}
+  std::shared_ptr<const Tarn::Core::MethodIdentifier> calledMethod;
+  DataValuePtr calledInput;
+  int answers = 0;             // intermediate reports included
+  MethodResultPtr lastAnswer;  // null for a report without a result
+  explicit Recording(std::shared_ptr<Tarn::Core::InvocationTarget> n) : next(std::move(n)) {}
   void Invoke(const std::shared_ptr<const Tarn::Core::MethodIdentifier>& methodId,
               const DataValuePtr& input,
               const std::shared_ptr<Tarn::Core::AsyncActivation>& activation,
               const Tarn::Core::AsyncApiResultCb& resultCb) override {
     ++calls;
-    next->Invoke(methodId, input, activation, resultCb);
+    calledMethod = methodId;
+    calledInput = input;
+    next->Invoke(methodId, input, activation,
+                 [this, resultCb](const MethodResultPtr& result, const Tarn::Progress& progress,
+                                  Tarn::Core::AsyncApiResultCb::Continuation&& more) {
+                   ++answers;
+                   lastAnswer = result;
+                   resultCb(result, progress, std::move(more));
+                 });
   }
 };
 
 struct Host {
   std::shared_ptr<Kov::Sim::Lab> lab = std::make_shared<Kov::Sim::Lab>();
   std::shared_ptr<Tarn::Core::LocalProvider> provider = Tarn::Core::LocalProvider::GetInstance();
-  Counting target{provider};
   Kov::Sim::LabData populated = Kov::Fuzz::PopulatedLab();
   nlohmann::json populatedJson = Kov::Sim::StateFile::ToJson(populated);
 
@@ -54,6 +73,23 @@
 };
 
 std::string Bytes(const v1::Value& value) { return value.SerializeAsString(); }
+
+std::string Bytes(const DataValuePtr& value) {
+  Tarn::MessageList messages;
+  v1::Value encoded;
+  Check(Tarn::Remote::EncodeValue(value, encoded, messages), "a value encodes");
+  return Bytes(encoded);
+}
+
+// Values are compared by their encoded form, which tells NaN and -0 apart from other numbers.
+bool SameValue(const DataValuePtr& a, const DataValuePtr& b) {
+  return a && b ? Bytes(a) == Bytes(b) : !a && !b;
+}
+
+bool SameResult(const MethodResultPtr& a, const MethodResultPtr& b) {
+  if (!a || !b) return !a && !b;
+  return SameValue(a->output(), b->output()) && SameValue(a->error(), b->error());
+}
 
 // Encoding what was decoded gives the original bytes, or a form that decodes and encodes to itself.
 void CheckReencodes(const v1::Value& original, const DataValuePtr& decoded) {
@@ -67,24 +103,43 @@
   Check(Bytes(first) == Bytes(second), "the encoded form is stable");
 }
 
-// The reply as the server sends it, decoded as the client decodes it.
-void CheckReply(const Tarn::Core::MethodResultPtr& result, const Tarn::Progress& progress) {
-  v1::Reply reply;
-  Tarn::Remote::MakeReply(7, "fuzz/call", result, progress, 16u << 20, reply);
-  v1::Reply parsed;
+// The reply as the server sends it under a size limit, parsed as the client parses it.
+v1::Reply Sent(const MethodResultPtr& result, const Tarn::Progress& progress, std::size_t limit) {
+  v1::Reply reply, parsed;
+  Tarn::Remote::MakeReply(7, "fuzz/call", result, progress, limit, reply);
   Check(parsed.ParseFromString(reply.SerializeAsString()), "a reply parses");
-  if (!result) return Check(parsed.answer_case() == v1::Reply::ANSWER_NOT_SET, "a bare report");
-  if (parsed.answer_case() == v1::Reply::kTermination) return;
+  return parsed;
+}
+
+// The error or output of a reply, decoded as the client decodes it.
+DataValuePtr Received(const v1::Reply& reply) {
   DataValuePtr value;
   Tarn::MessageList messages;
-  const bool error = parsed.answer_case() == v1::Reply::kError;
-  Check(Tarn::Remote::DecodeValue(error ? parsed.error() : parsed.output(), value, messages),
+  const bool error = reply.answer_case() == v1::Reply::kError;
+  Check(Tarn::Remote::DecodeValue(error ? reply.error() : reply.output(), value, messages),
         "the client decodes the answer");
-  if (error && result->error()) {
-    Check(value->GetType() == Tarn::Data::DataType::ERROR &&
-              static_cast<const Tarn::Data::ErrorValue&>(*value).name() == result->error()->name(),
-          "the error's name travels");
-  }
+  return value;
+}
+
+// The client reads what was answered, or the stand-in error when the reply is over the limit.
+void CheckReply(const MethodResultPtr& result, const Tarn::Progress& progress) {
+  const v1::Reply reply = Sent(result, progress, kMaxMessageSize);
+  if (!result) return Check(reply.answer_case() == v1::Reply::ANSWER_NOT_SET, "a bare report");
+  const DataValuePtr given = result->error() ? DataValuePtr(result->error()) : result->output();
+  const bool ended = reply.answer_case() == v1::Reply::kTermination;
+  Check(ended == !given, "only a result of nothing ends the results");
+  if (ended) return;
+  Check((reply.answer_case() == v1::Reply::kError) == (result->error() != nullptr),
+        "an error travels as an error, an output as an output");
+  Check(SameValue(Received(reply), given), "the client reads what was answered");
+
+  const DataValuePtr standIn = Received(Sent(result, progress, reply.ByteSizeLong() - 1));
+  Check(standIn->GetType() == Tarn::Data::DataType::ERROR, "an oversized reply is an error");
+  const std::string& name = static_cast<const Tarn::Data::ErrorValue&>(*standIn).name();
+  Check(name.size() >= kInternalServerError.size() &&
+            name.compare(name.size() - kInternalServerError.size(), std::string::npos,
+                         kInternalServerError) == 0,
+        "an oversized reply is an internal_server_error");
 }
 
 }  // namespace
@@ -112,27 +167,37 @@
     std::lock_guard<std::mutex> lock(host.lab->mutex);
     host.lab->data = host.populated;
   }
-  const int callsBefore = host.target.calls;
+  Recording target(host.provider);
+  int received = 0;
   int finals = 0;
-  Tarn::Core::MethodResultPtr answer;
+  MethodResultPtr answer;
   Tarn::Remote::DispatchCall(
-      host.target, call,
-      [&](const Tarn::Core::MethodResultPtr& result, const Tarn::Progress& progress,
+      target, call,
+      [&](const MethodResultPtr& result, const Tarn::Progress& progress,
           Tarn::Core::AsyncApiResultCb::Continuation&&) {
+        ++received;
         CheckReply(result, progress);
+        // The server itself answers a refused call.
+        Check(!accepted || SameResult(result, target.lastAnswer),
+              "the server passes on the simulator's answer");
         if (!result) return;
         ++finals;
         answer = result;
       });
   // The simulator answers before its Invoke returns.
   Check(finals == 1, "a call is answered exactly once");
-  Check(host.target.calls == callsBefore + (accepted ? 1 : 0),
+  Check(target.calls == (accepted ? 1 : 0),
         "only a decoded call reaches the host");
   if (!accepted) {
     Check(answer->error() && answer->error()->name() == kInvalidArgument,
           "a refused value is answered invalid_argument");
     return 0;
   }
+  Check(received == target.answers, "the server passes on each answer once");
+  Check(target.calledMethod->interfaceId()->name() == call.interface() &&
+            target.calledMethod->name() == call.method(),
+        "a call reaches the operation it names");
+  Check(SameValue(target.calledInput, decoded), "a call arrives with the input it was sent with");
   if (answer->error()) {
     std::lock_guard<std::mutex> lock(host.lab->mutex);
     Check(Kov::Sim::StateFile::ToJson(host.lab->data) == host.populatedJson,
